The data writer tests call the item style, submenu style and item formatters without a preview context. If one of them stopped putting the working folder in front of a relative image, the preview would show broken pictures and these checks would still pass.

Please cover preview output for a style's submenu arrow pair and background pair, the submenu background image, and both item icons. Include paths that must stay as they are, and an item link. Also check that a path starting with a backslash counts as absolute, and that saved output ignores the working folder even when one is set.

The formatters for item styles, submenu styles and items each take an optional `PathContext`, and its default has preview off. The style and item checks I am extending call `formatItemStyle(st)`, `formatSubmenuStyle(sm)` and `formatItem(item, 0)`, so they run with that default. They prove that "\" becomes "/", but they say nothing about the working folder. A formatter that accepted the context and forgot to hand it on to its image paths would still satisfy them.

The arrow pair shows the gap with concrete values. With `arrowImageSubNormal` set to `a\n.gif` and `arrowImageSubOver` set to `o.gif`, the present check expects `"arrowImageSub=a/n.gif,o.gif"`. That is correct for a saved file. With a preview context whose folder is `D:\site\`, the result should be `"arrowImageSub=D:/site/a/n.gif,D:/site/o.gif"`, and I want that stated next to the saved form. A formatter that dropped the context would return the first text for both calls and fail on the second.

A pair has two paths, and the rule has to apply to each one separately. I therefore change the normal half to `C:\pics\n.gif` and leave the other half relative, which should give `C:/pics/n.gif,D:/site/o.gif`. This catches an implementation that decides once for the whole pair. The background pair gets the opposite arrangement, with a relative normal image and `/srv/o.gif` as the mouse-over image. Half a pair must also stay unwritten in preview, because a folder put in front of an empty path would make the empty half look filled.

For the submenu style, the same object serves both the saved and the preview form, so `bg\x.png` becomes `D:/site/bg/x.png` while the border style entry before it stays unchanged. I then switch the image to `\srv\x.png`, which starts with a backslash and so counts as absolute. Its expected form is `/srv/x.png`, with the slashes turned and no folder in front. I put the same rule on `formatPath` directly, so that a failure there points at path handling rather than at a style.

For items I start from a fresh record, because the existing one carries a submenu style index that would only add noise. Both icons are relative and both should get the folder. The link, `deep.html`, is relative too but is not an image, so it must come out as typed. Putting all three in one expected line guards against a formatter that prefixes too little as well as one that prefixes too much.

Checks on single formatters cannot show that `renderDataFile` passes its context down to the styles. I therefore extend the whole-project test after its last comparison, giving the first item style an arrow pair and the first submenu style a background image. Setting them at the end leaves the earlier comparisons alone. I search the rendered text for the two entries instead of checking line positions, because only the paths matter here and not the layout of the style arrays.

The same project also lets me check the saved rendering while `workingFolder` holds `D:\site\`. The saved text should contain `"arrowImageSub=img/sub.gif,img/sub_over.gif"` and `"menuBackImage=img/box.png"`, without the folder. If the writer decided by whether a folder is set instead of by the preview flag, published menus would point at the author's own disk. The matching `formatPath` check passes a context with preview off and a folder filled in, and expects `img/a.gif`.

I considered a separate test for preview paths, but it would have to rebuild the same styles and item that these tests already hold, and it would separate the saved and preview forms of one entry. The declarations in the writer's header describe the preview rule for image paths in general, so I expect the program to meet all of this as it stands. I leave out the main arrow pair of a style, because I have not confirmed whether its entry ends with a comma.

@@ -136,6 +136,24 @@
               R"(   ["|Tools","tools.html","D:/site/img/tools.gif","","","_blank",,],)");
     EXPECT_EQ(preview.back(), "zel_init();");
     EXPECT_EQ(lines(renderDataFile(p, false)).back(), R"(zel_initFrame("fset",0,1,0);)");
+
+    // Style images follow the same rule as item images. The worked example has none, so they are
+    // set only now. The saved rendering ignores the working folder although it is set.
+    TStyle& st = p.itemStyles.at(0);
+    st.useArrowImageSub = true;
+    st.arrowImageSubNormal = "img\\sub.gif";
+    st.arrowImageSubOver = "img\\sub_over.gif";
+    TSmStyle& sm = p.smStyles.at(0);
+    sm.useMenuBackImage = true;
+    sm.menuBackImage = "img\\box.png";
+    const std::string previewText = renderDataFile(p, true);
+    EXPECT_NE(previewText.find(R"("arrowImageSub=D:/site/img/sub.gif,D:/site/img/sub_over.gif")"),
+              std::string::npos);
+    EXPECT_NE(previewText.find(R"("menuBackImage=D:/site/img/box.png")"), std::string::npos);
+    const std::string savedText = renderDataFile(p, false);
+    EXPECT_NE(savedText.find(R"("arrowImageSub=img/sub.gif,img/sub_over.gif")"),
+              std::string::npos);
+    EXPECT_NE(savedText.find(R"("menuBackImage=img/box.png")"), std::string::npos);
 }
 
 TEST(DataWriter, EmptyListsAndClosingCalls) {
@@ -226,6 +244,9 @@
     EXPECT_EQ(formatPath("https://x.example/a.gif", false, {true, "/home/u/"}),
               "https://x.example/a.gif");
     EXPECT_EQ(formatPath("img\\a.gif", true, {true, "/home/u/"}), "\"/home/u/img/a.gif\"");
+    // A leading backslash is absolute too, and without preview the folder is ignored.
+    EXPECT_EQ(formatPath("\\srv\\a.gif", false, preview), "/srv/a.gif");
+    EXPECT_EQ(formatPath("img\\a.gif", false, {false, "D:\\site\\"}), "img/a.gif");
     EXPECT_EQ(formatColor(-1), "");
     EXPECT_EQ(formatColor(rgb(255, 0, 128)), "#FF0080");
 }
@@ -244,8 +265,19 @@
     st.arrowImageSubNormal = "a\\n.gif";
     st.arrowImageSubOver = "o.gif";
     EXPECT_EQ(formatItemStyle(st), R"("arrowImageSub=a/n.gif,o.gif")");
+    // In preview each half of a pair gets the working folder only if it is relative itself.
+    const PathContext preview{true, "D:\\site\\"};
+    EXPECT_EQ(formatItemStyle(st, preview), R"("arrowImageSub=D:/site/a/n.gif,D:/site/o.gif")");
+    st.arrowImageSubNormal = "C:\\pics\\n.gif";
+    EXPECT_EQ(formatItemStyle(st, preview), R"("arrowImageSub=C:/pics/n.gif,D:/site/o.gif")");
     st.arrowImageSubOver.clear(); // half a pair is not written
     EXPECT_EQ(formatItemStyle(st), "");
+    EXPECT_EQ(formatItemStyle(st, preview), "");
+    st = {};
+    st.useItemBackImage = true;
+    st.itemBackImageNormal = "bg\\n.gif";
+    st.itemBackImageOver = "/srv/o.gif";
+    EXPECT_EQ(formatItemStyle(st, preview), R"("itemBackImage=D:/site/bg/n.gif,/srv/o.gif",)");
     st = {};
     st.useFontColor = true;
     st.fontColorNormal = 0;
@@ -265,6 +297,11 @@
     sm.useMenuBackImage = true;
     sm.menuBackImage = "bg\\x.png";
     EXPECT_EQ(formatSubmenuStyle(sm), R"("menuBorderStyle=none","menuBackImage=bg/x.png")");
+    EXPECT_EQ(formatSubmenuStyle(sm, preview),
+              R"("menuBorderStyle=none","menuBackImage=D:/site/bg/x.png")");
+    sm.menuBackImage = "\\srv\\x.png";
+    EXPECT_EQ(formatSubmenuStyle(sm, preview),
+              R"("menuBorderStyle=none","menuBackImage=/srv/x.png")");
 
     // The second argument is the depth, written as that many | before the caption. A style index
     // of -1 leaves its slot empty; otherwise the item style goes quoted in the next-to-last slot
@@ -277,6 +314,15 @@
     item.itemStyle = -1;
     item.smStyle = 1;
     EXPECT_EQ(formatItem(item, 0), R"("Deep","","","","",,,"1")");
+
+    // In preview both icons get the working folder, but the link stays as typed.
+    item = {};
+    item.caption = "Deep";
+    item.link = "deep.html";
+    item.img1 = "img\\n.gif";
+    item.img2 = "img\\o.gif";
+    EXPECT_EQ(formatItem(item, 0, preview),
+              R"("Deep","deep.html","D:/site/img/n.gif","D:/site/img/o.gif","",,,)");
 }
 
 // Every text goes into the file as a JavaScript string literal: "\" and double quotes escaped,
